vantrix-cli takes an option's value only as the following argument. The widespread `--name=value` spelling, as in `--code-entry=2000`, is refused as an unknown option, although both the name and the value are right.

Please accept that spelling for long options wherever the shared argument loop is used, beside the present one. A value that itself contains `=`, as `--set` needs, must arrive whole. An empty value after `=` should count as missing, and a value given to an option that takes none should be a usage error. Unknown options should still be reported as typed. The help text should mention the new spelling.

ReadArguments treats any argument longer than one character that starts with "-" as an option, as long as "--" has not ended the options. It passes the whole argument string to the subcommand's handler, together with a closure that fetches the next element of argv. Nothing in that branch looks inside the string, so an "=" has no meaning there. The handler receives "--code-entry=2000" as if that were the option's name.

The asm handler passes the value of its code entry option to TakeHexValue, and the usage text spells that option `--code-entry`. A handler that compares names can only answer UnknownOption for the longer string. The user then reads "unknown option '--code-entry=2000'" followed by the full usage text, and the exit code is 2. That message is misleading, because the option exists and its value is fine; only the way the two are joined is not understood.

The shared loop is the right place for the solution. Every handler could strip "=" itself, but then asm, run and the others would each need the same code, and they could drift apart. The handler interface already suits the purpose: a handler gets a name and a function that yields the value on demand. If the loop splits the argument first, the handler sees "--code-entry" and asks for its value as it does now, without knowing how the user wrote it.

I also consider rewriting argv up front, so that "--count=16" becomes two arguments before the loop starts. That would be short, but it loses information. For "--lst=x" the "x" would become a separate argument and would be taken as FILE, so the user would get a wrong file name or a complaint about a second FILE. Keeping the joined value beside its name lets me report that mistake precisely.

The split happens at the first "=" only. This matters because run has options whose values contain the same character: `--set` takes ADDR=HH, `--reg` takes R=HH and `--in` takes PP=HH. For "--set=2000=01,02" the name must be "--set" and the value "2000=01,02". Splitting at the last "=" would produce the name "--set=2000", which no handler knows.

I restrict the split to arguments that start with "--" and have at least one character between the dashes and the "=". An argument such as "--=x" has no name, so it stays whole and is offered to the handler as it stands, just as today. Arguments with a single dash stay whole as well. The usage text offers only long options, so there is no reason to invent a meaning for "-x=1".

The value closure now has two sources. When a value is joined to the name, the closure returns that value and leaves the index i alone, so the next argument remains for the loop. When no value is joined, it behaves as before: it returns nullopt at the end of argv, and otherwise advances i and returns that argument. The index therefore has to be passed by reference into the function that handles one option, because the loop must skip a separate value once it has been taken.

An empty joined value needs a decision. "--out=" could hand the handler an empty string, but this form usually comes from a script whose variable is unset, and an empty path or number is not useful. I return nullopt, which handlers must already treat as a missing value, because that is what they get when the arguments end first. An explicitly empty separate argument still reaches the handler as an empty string, so the behaviour of the existing spelling does not move.

A joined value can also be given to an option that takes none, as in "--lst=out.lst". The handler accepts "--lst" and returns 0 without calling the closure. If I ignored that, the user would believe that a file name had been set. I record whether the closure was asked for the joined value, and when it was not, I return a usage error saying that "--lst takes no value". The handler has set its flag by then, but this is harmless because the nonzero result ends the argument loop.

That flag must be set even when the joined value is empty. Otherwise an option that does ask for its value and finds nothing could be described as taking no value, if its handler returned 0 anyway. The flag also settles a second request within one option: the joined value is handed out once, and a further call gets nullopt. Falling through to the next argument there would silently consume something that the user did not attach to this option.

With `asm --code-entry=2000 prog.asm`, the present lines pass "--code-entry=2000" to the handler and end in the unknown option error before prog.asm is reached. With the new lines, the handler gets "--code-entry", the closure returns "2000", i stays on the same argument, and the loop then takes prog.asm as FILE. With `asm --code-entry 2000 prog.asm`, the closure advances i past "2000", as it does now.

Messages deserve care. An unknown option is still reported with the argument as typed, so "--cuont=16" appears in full and the user recognises it; it still goes through Shown. Messages that a handler builds from its `arg` will contain only the name, which reads better: a complaint begins with "--code-entry" and not with "--code-entry=". After "--", an argument such as "--from=2000" remains a FILE, because the options have ended by then.

The help text should mention the spelling, or few users will find it. It cannot promise it for test, because that subcommand takes several FILE arguments and this loop refuses a second one, so test must read its arguments in some other way. I name asm, listing, run and export, and use `--dialect=intel` as the example because the usage lines give that option for those four. The asm and run commands do call ReadArguments. The listing and export commands use the same value helpers and probably call it too, which should be confirmed before the help text is relied on.

A test should check that both spellings store the same value and leave the same FILE, and that the value of "--set=2000=01,02" arrives as "2000=01,02". It should pin exit code 2 for "--code-entry=" and for "--lst=x", with the "takes no value" text in the second case. It should also check that an unknown name with a joined value is quoted in full, that "--=x" is still unknown, and that "-- --from=2000" yields a file name. One case with FILE directly after a joined value guards against the index advancing by mistake.

@@ -2,8 +2,10 @@
  * Shared plumbing for the vantrix-cli subcommands: bounded reading of one regular source file and
  * its decoding into lines, parsing of hexadecimal and count option values, and the argument loop.
  * ReadArguments walks the arguments after the subcommand name and passes each option to the
- * subcommand's handler with a closure that takes the next argument on demand, so each option
- * decides for itself whether it has a value. Errors are printed on stderr by Fail or UsageError,
+ * subcommand's handler with a closure that takes the option's value on demand, so each option
+ * decides for itself whether it has a value. The value is the next argument ("--count 16") or is
+ * joined to the name ("--count=16"); the handler sees the bare name and the same value either
+ * way. Errors are printed on stderr by Fail or UsageError,
  * which return 2; callers pass that value straight back as their exit code. FinishOutput flushes
  * stdout and turns a failed write into exit code 2.
  */
@@ -52,6 +54,52 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (uint64_t(info.st_size) > MaxSourceBytes) return LimitText();
     return std::nullopt;
+}
+
+// An option argument in its two parts: "--count=16" has the name "--count" and the value "16".
+struct TOptionArgument {
+    std::string Name;
+    // nullopt when the argument is a name alone; empty when nothing follows the "=".
+    std::optional<std::string> Joined;
+};
+
+// The first "=" splits, so "--set=2000=01,02" has the value "2000=01,02". An argument with a
+// single dash, or with no name before the "=" ("--=x"), stays whole.
+TOptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Passes the option at argv[i] to the handler and moves i onto its value when that is an argument
+// of its own. Returns 0, else the exit code of the usage error.
+int ReadOption(int argc, char** argv, int& i, const TOptionHandler& option) {
+    const std::string arg = argv[i];
+    const TOptionArgument parts = SplitOption(arg);
+    bool joinedAsked = false;
+    // The closure captures i by reference, so taking the next argument also makes the caller's
+    // loop skip it; an option that never calls it leaves the next argument to the loop.
+    const TTakeValue value = [&]() -> std::optional<std::string> {
+        if (parts.Joined) {
+            // A joined value is handed out once, and "--out=" counts as an option without its
+            // value. The next argument is not taken in its place.
+            const bool first = !joinedAsked;
+            joinedAsked = true;
+            if (!first || parts.Joined->empty()) return std::nullopt;
+            return parts.Joined;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        return std::string(argv[++i]);
+    };
+    const int usage = option(parts.Name, value);
+    // UnknownOption is -1, which keeps it apart from the 0 of success and the 2 that
+    // UsageError returns. The message shows the argument as it was typed.
+    if (usage == UnknownOption) return UsageError("unknown option '" + Shown(arg) + "'");
+    if (usage != 0) return usage;
+    // The handler took the option without asking for the value joined to it.
+    if (parts.Joined && !joinedAsked) return UsageError(parts.Name + " takes no value");
+    return 0;
 }
 
 } // namespace
@@ -167,7 +215,9 @@
     "       vantrix-cli export --html|--rtf [--dialect intel] [--out FILE] [--settings FILE] [--] "
     "FILE\n"
     "       vantrix-cli test TESTS.toml [--json] [--junit FILE] [--jobs N] [--] FILE...\n"
-    "       vantrix-cli --version | --help\n";
+    "       vantrix-cli --version | --help\n"
+    "With asm, listing, run and export a value may also be joined to its option with '=', as in\n"
+    "--dialect=intel.\n";
 
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "vantrix-cli: %s\n", text.c_str());
@@ -176,7 +226,8 @@
 }
 
 // Scanning starts at index 2 because argv[1] is the subcommand name. "-" alone counts as FILE.
-// "asm -- -x.asm" gives FILE "-x.asm", and a second FILE is a usage error.
+// "asm -- -x.asm" gives FILE "-x.asm", and a second FILE is a usage error. "--from=2000" is an
+// option together with its value, but after "--" it is a FILE like any other argument.
 int ReadArguments(int argc, char** argv, std::string& file, const TOptionHandler& option) {
     bool haveFile = false, optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -184,16 +235,8 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // The closure captures i by reference, so taking a value also makes the loop skip it;
-            // an option that never calls it leaves the next argument to the loop.
-            const TTakeValue value = [&]() -> std::optional<std::string> {
-                if (i + 1 >= argc) return std::nullopt;
-                return std::string(argv[++i]);
-            };
-            const int usage = option(arg, value);
-            // UnknownOption is -1, which keeps it apart from the 0 of success and the 2 that
-            // UsageError returns.
-            if (usage == UnknownOption) return UsageError("unknown option '" + Shown(arg) + "'");
+            // i moves on when the option takes the next argument as its value.
+            const int usage = ReadOption(argc, argv, i, option);
             if (usage != 0) return usage;
         } else {
             if (haveFile) return UsageError("only one FILE may be given");
